When the exported-operations test finds a symbol missing from the library, it reports that one mangled name and stops, so a changed class has to be fixed one operation per run. The test should report every missing symbol in one run. For each, it should also say what the library does export under the same qualified name, so that a changed signature can be told from an operation that is gone.

The loop looks up each `symbol.mangled` in `kinds` and checks the result with `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing symbol hides the state of all those after it. The message gives only the mangled name and the library path, with the declaration in the trace. That is thin, because a mangled name encodes the parameter types and the constness. A lookup therefore fails in the same way when an operation has been removed and when one parameter has changed type.

I want the loop to record a non-fatal failure and go on. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the next check reads `found->second`, which is invalid when `found` is the end iterator. So I test for the end iterator, call `ADD_FAILURE()` and `continue`. The check stays as strict as before: a missing symbol still fails the test, and a symbol that is present still goes through `IsDefinedAs`.

For the hint, I compare demangled names cut at the first opening parenthesis, which drops the parameters and a trailing `const`. Comparing mangled prefixes would be fragile, since constness sits near the front of the mangled name. Suppose the table expects `A::Set(int)`, mangled `_ZN1A3SetEi`, while the library exports `A::Set(long)` as `_ZN1A3SetEl` with kind `T`. Today the message says that `_ZN1A3SetEi` is not exported, and the test ends. With the change the message also lists `A::Set(long) (_ZN1A3SetEl, 'T')`, and the loop moves on to the next symbol. If the library has no `A::Set` at all, the message says that nothing is exported under the same name.

Constructors and destructors need the mangled name in the hint as well. The complete, base and deleting destructors all demangle to the same text, so if only the deleting one is missing, the demangled name alone would look like a contradiction. Tables and type information have no parameter list. `find` then returns `npos`, `substr` keeps the whole name, and only an identical demangled name matches. A call operator would be cut to `operator`, which could at worst list a few extra names in a failure message and cannot affect the verdict.

The hint demangles every defined symbol for each missing one. That work happens only on failure, so a passing run pays nothing for it, and I see no need to keep a second map of demangled names. The fixture already stops a test when the symbols could not be read, so an `nm` failure does not turn into a long list of missing operations. No new case is needed, because the set of symbols required does not change. To check the wording, one can temporarily alter a listed name and read the resulting failure.

@@ -78,6 +78,26 @@
   return demangled.compare(0, className.size() + 2, className + "::") == 0;
 }
 
+// A demangled name up to its parameter list: what the overloads of an
+// operation share. A table or type information has no list and stays whole.
+std::string WithoutParameters(std::string const& demangled) { return demangled.substr(0, demangled.find('(')); }
+
+// What the library exports under the qualified name of a missing symbol,
+// whatever the parameters and constness, as text to end a failure message: a
+// changed signature shows here, an operation that is gone does not. The
+// mangled names tell apart the variants of a constructor or destructor.
+std::string ExportedNamesakes(Symbol const& missing) {
+  std::string const wanted = WithoutParameters(missing.demangled);
+  std::string namesakes;
+  for (auto const& [mangled, kind] : LibrarySymbols().kinds) {
+    std::string const demangled = Demangled(mangled.c_str());
+    if (WithoutParameters(demangled) != wanted) continue;
+    namesakes += "\n  " + demangled + " (" + mangled + ", '" + kind + "')";
+  }
+  if (namesakes.empty()) return "\nnothing is exported under the same name";
+  return "\nexported under the same name:" + namesakes;
+}
+
 class ExportedInterface : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ("", LibrarySymbols().failure); }
@@ -91,7 +111,12 @@
     for (Symbol const& symbol : exported.own) {
       SCOPED_TRACE(symbol.demangled);
       auto const found = kinds.find(symbol.mangled);
-      ASSERT_NE(kinds.end(), found) << symbol.mangled << " is not exported by " << ZEP_ADAPTORS_LIBRARY;
+      // Not fatal, so that one run names every missing symbol.
+      if (found == kinds.end()) {
+        ADD_FAILURE() << symbol.mangled << " is not exported by " << ZEP_ADAPTORS_LIBRARY
+                      << ExportedNamesakes(symbol);
+        continue;
+      }
       EXPECT_TRUE(IsDefinedAs(symbol.kind, found->second))
           << symbol.mangled << " is exported as '" << found->second << "'";
     }
